The workbook rules test covers `textColumns` and `emptyTexts` with one entry each, although `wkgrid.h` documents both as comma-separated lists and allows a column to be given by letter. We want coverage of both settings with two entries, including a column given by letter, so that a regression in reading these lists from workbooks is caught.

The package in this test has a title row and two data rows. Column 1 holds the number 7 and the text NA, and column 2 holds the date serial 45322 and a boolean. The first load expects column 1 as text, NA as an empty cell and column 2 still as a date, so its settings probably name a single column and a single empty text. A loader that compares the whole setting with a title or a cell's text, without splitting it at commas, would satisfy those expectations. `wkgrid.h` says that both settings are comma-separated, that `textColumns` takes titles or letters, and that a cell kept as text holds what it shows.

I add a load of the same package and leave the existing loads' settings alone, because the first load has to keep showing that an unlisted column keeps its types. The new load sets `emptyTexts` to "NA,N/A" and `textColumns` to "code,B". Mixing a title with a letter covers both ways of naming a column at once. The title of column 2 is day, so B can match only as a letter.

The second empty text needs a cell to act on, so the sheet gains a fourth row with N/A in column A and -2.5 in column B. With a title row, that is data row 3. In the first load N/A must stay text, and I pin that down too. Otherwise, a loader that always treated N/A as empty would pass the new load. The comment that counts the loads has to say four.

Under the first load, the cell with serial 45322 is a number with the date kind and shows 2024-01-31. Under the new load it must be a text cell with date kind 0 and the same shown text. The boolean must likewise become the text TRUE, and -2.5 must become the text -2.5. The N/A cell is text in the first load and empty in the new one. `Check` compares kind as well as shown text, which matters here because the date reads the same either way.

@@ -187,7 +187,7 @@
   EXPECT_EQ(Shown(l.sheet, 1, 2), "2020-01-30");
 }
 
-// One package is loaded three times with different settings, so a difference in the result can
+// One package is loaded four times with different settings, so a difference in the result can
 // only come from the settings.
 TEST_F(Workbooks, TheRulesThatApplyToWorkbookCells) {
   const std::string sheet =
@@ -195,7 +195,9 @@
       "<c r=\"B1\" t=\"inlineStr\"><is><t>day</t></is></c></row>"
       "<row r=\"2\"><c r=\"A2\"><v>7</v></c><c r=\"B2\" s=\"1\"><v>45322</v></c></row>"
       "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>NA</t></is></c>"
-      "<c r=\"B3\" t=\"b\"><v>1</v></c></row>";
+      "<c r=\"B3\" t=\"b\"><v>1</v></c></row>"
+      "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>N/A</t></is></c>"
+      "<c r=\"B4\"><v>-2.5</v></c></row>";
   const std::string path = Package("rules.xlsx", XlsxParts({sheet}, "", Styles));
   {
     WkLoadSettings s = Settings();
@@ -209,7 +211,24 @@
     ASSERT_NE(l.sheet, 0) << l.error;
     Check(l.sheet, {{"a number kept as text shows its digits", 1, 1, Txt, 0, "7"},
                     {"an empty text", 1, 2, Empty, 0, ""},
+                    {"a text that is not listed stays", 1, 3, Txt, 0, "N/A"},
                     {"another column keeps its date", 2, 1, Num, DATE_KIND_DATE, "2024-01-31"}});
+  }
+  {
+    WkLoadSettings s = Settings();
+    // Both settings are comma-separated lists, and a column may be given by title or by letter.
+    // No column has the title B, so that entry can only match as a letter.
+    s.emptyTexts = "NA,N/A";
+    s.textColumns = "code,B";
+    Loaded l;
+    LoadPath(l, path, s);
+    ASSERT_NE(l.sheet, 0) << l.error;
+    Check(l.sheet, {{"a number in the column given by title", 1, 1, Txt, 0, "7"},
+                    {"the first empty text", 1, 2, Empty, 0, ""},
+                    {"the second empty text", 1, 3, Empty, 0, ""},
+                    {"a date in the column given by letter", 2, 1, Txt, 0, "2024-01-31"},
+                    {"a boolean in that column", 2, 2, Txt, 0, "TRUE"},
+                    {"a number in that column", 2, 3, Txt, 0, "-2.5"}});
   }
   {
     WkLoadSettings s = Settings();
